The masking tests compare text mostly through the in-place filter, in one 2048-byte buffer much larger than the text. A write past the given size, or a copying filter or yes-or-no check that disagrees with the in-place one, could go unnoticed, and the helper silently shortens longer text. We want each masking example to hold all three entry points to the same answer in buffers that just fit. The examples should be grouped by rule, with more of them for boundaries, separators, doubled letters, scripts, cuts and the length limits, so that a failure names the broken rule.

The helper `filtered` is the centre of these tests. Today it prints the text into a 2048-byte stack buffer, calls `knet_chat_filter_apply` with the full buffer size and returns what is left. That proves the masking itself, but it says nothing about how the filter behaves when the buffer is only as large as the text. It also says nothing about `knet_chat_filter_copy` and `knet_chat_filter_masks`, which are checked on a few hand-picked lines of their own.

The first weakness is the slack. With "darn it" the helper hands over 2048 bytes for a text of 7 bytes and its zero. If the filter wrote one byte too many after the text, that byte would land in unused buffer space and no check would see it. The second weakness is the silent cut: a text of 2048 bytes or more loses its tail before the filter is called, and the comparison then fails for a reason that has nothing to do with the filter.

I therefore want a small buffer type that has exactly the size the filter is told, followed by 16 guard bytes. When its text is read, it expects the guard bytes to be unchanged and a closing zero to lie inside the size. For "darn it" the buffer given to the filter becomes 8 bytes, the result is still "**** it", and a ninth byte written by mistake changes a guard byte and fails the test. Masking writes one star per code point, so a masked line is never longer than its source and the exact size is always enough.

The helper can then run the same text through the other two functions. The header describes `knet_chat_filter_copy` as filtering a copy that is cut to `out_size - 1` bytes, so with room for the whole text its output must equal the in-place result. I compare its return value only as "some match" against "no match", because the header does not spell out that the copying function returns the full count. The in-place count is still compared exactly by the example tables.

`knet_chat_filter_masks` needs one restriction. It works in a 256-byte copy, so it sees at most 255 bytes of text. A line of 1025 code points that begins with "darn" is left alone by the in-place filter, but its first 255 bytes are a short line with a listed word in it. The two answers rightly differ there, so the helper only asks for agreement when the text is shorter than 256 bytes.

Putting these comparisons into the helper is better than writing a second set of tests for the other two functions. A separate set would repeat the same words and would drift apart from the first one as examples are added. With the helper, each example covers the three functions, and the signature of `filtered` stays as it is, so its present callers need no change.

The large example table has its own problem. It mixes look-alike letters, separators, boundaries, entries that match inside words and several scripts in a single test. When that test fails, its name only says that listed words should be masked. I split it into five tests by rule and move the loop into a shared function. All the existing examples stay, with the same expected text and the same match counts.

The groups also make the gaps easy to see, and the header's rules decide what the new examples expect. Any letter may be doubled, so "sooodd off" gives "****** off" even though "sod" is a short entry. Entries longer than three code points allow separators, so I try a space, a hyphen, a full stop and an underscore in turn between the letters of "darn" and expect seven stars. The same four characters in "sod" and "fuk" must leave the text alone.

Boundaries deserve mixed examples, because the present ones have either lower-case letters on one side or capitals on both. "XdarnX" must become "X****X", while "Xdarnx" and "xdarnX" must both stay, since one lower-case neighbour is enough to keep the word from standing alone. An implementation that looked at one side only would pass some of these and fail the others, which is why I want the two one-sided forms next to each other.

The limit test currently compares only the first five characters of the filtered 1024-character line. I compare the whole line instead, so damage further along shows as well. I also add a line with 1019 two-byte letters behind "darn ". It has 1024 code points but 2043 bytes, so it must be masked, and one more letter must leave it untouched. That pins the limit to code points; a limit counted in bytes would already refuse the first of these two lines.

The distinction between bytes and code points matters for separators too. "кот" has three letters in six bytes and must not match when it is written "к.о.т", while "крот" has four letters and must match as "к.р.о.т" with seven stars. The small list of the fixture has no short entry outside ASCII, so this test installs a list of its own. That also lets it confirm that "darn" is no longer masked once the list is replaced. `TearDown` restores the built-in list, so nothing leaks into the next test.

Cutting is where the copying function can surprise its caller, because it filters the text after the cut. With "a darn. darning sod" a size of 13 leaves "a darn. darn", which must come out as "a ****. ****". A size of 14 leaves "a darn. darni", where the second word is no longer listed and stays. I go through each size from 1 to a little past the full text and expect the same result as filtering the shortened text directly. The two sizes above are also written out, so that the expectation does not rest on the helper alone.

The 255-byte view of `knet_chat_filter_masks` gets explicit checks of the same kind. A word that ends at byte 255 is found, and the same word moved along by one byte is not. "darning" cut after its fourth letter counts as a match, although the full line filtered in place masks nothing. These results follow from the documented copy, and a caller who relies on the answer for long lines should find them stated somewhere.

Two smaller checks complete the picture. The unterminated example already has an "X" behind the 7 bytes it passes, but it never looks at that byte afterwards, so I add the comparison. With the switch off, the test now expects a match count of 0 as well as unchanged text, and through the helper it also shows that the copying function still delivers the line. The expectations rest on the header and the present examples, so the filter itself should need no change.

@@ -1,6 +1,7 @@
 // The chat filter over a small list of its own (folding, boundaries, doubled
-// letters, separators, "~" entries, limits and broken UTF-8), the switch that
-// turns it off, and the chat report builder.
+// letters, separators, "~" entries, limits and broken UTF-8) in place, as a
+// copy and as a yes-or-no check, the switch that turns it off, and the chat
+// report builder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,8 @@
 // counts and return codes, then runs mutated input through the fuzz entry point. Tests on the
 // fixture start from the small list below and hand the built-in list back afterwards; the list is
 // shared state, so the fuzz test, which has no fixture, installs and restores it itself. Most
-// masking checks go through one helper that copies the text into a writable buffer, since the
-// filter edits in place. The folding and report tests depend on no list.
+// masking checks go through one helper that filters the text in place and as a copy, in buffers
+// that just fit, and compares the results. The folding and report tests depend on no list.
 const char test_list[] =
     "darn\n"
     "sod\n"
@@ -44,66 +45,154 @@
     }
 };
 
-// Returns the text as the filter leaves it and, if asked, the number of matches. The copy holds at
-// most 2047 bytes and ends at the first zero byte, so longer test lines would need a larger
-// buffer.
+// A buffer of exactly the size the filter is told, with guard bytes behind it that show a write
+// past that size.
+struct guarded_buffer {
+    static constexpr size_t guard = 16;
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit guarded_buffer(size_t n) : size(n), bytes(n + guard, '\x7f') {}
+    char *data() { return bytes.data(); }
+    // The text up to its zero. Fails the test when the zero is missing or a guard byte changed.
+    std::string text() const {
+        EXPECT_EQ(std::string(bytes.data() + size, guard), std::string(guard, '\x7f')) << "written past the size";
+        std::string all(bytes.data(), size);
+        size_t end = all.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no closing zero within the size";
+        return all.substr(0, end);
+    }
+};
+
+// Returns the text as the filter leaves it in place and, if asked, the number of matches. The
+// copying filter must give the same text, and both it and the check must agree on whether
+// anything was masked. The check sees only the first 255 bytes, so longer texts skip it.
 std::string filtered(const std::string &text, int *matches = nullptr) {
-    char buffer[2048];
-    snprintf(buffer, sizeof buffer, "%s", text.c_str());
-    int n = knet_chat_filter_apply(buffer, sizeof buffer);
+    guarded_buffer in_place(text.size() + 1);
+    memcpy(in_place.data(), text.c_str(), text.size() + 1);
+    int n = knet_chat_filter_apply(in_place.data(), in_place.size);
+    std::string result = in_place.text();
+
+    guarded_buffer copy(text.size() + 1);
+    int copied = knet_chat_filter_copy(text.c_str(), copy.data(), copy.size);
+    EXPECT_EQ(copy.text(), result) << text;
+    EXPECT_EQ(copied > 0, n > 0) << text;
+    if (text.size() < 256) {
+        EXPECT_EQ(knet_chat_filter_masks(text.c_str()), n > 0 ? 1 : 0) << text;
+    }
+
     if (matches) *matches = n;
-    return buffer;
+    return result;
+}
+
+struct mask_case {
+    const char *text, *expected;
+    int matches;
+};
+
+void expect_masked(const std::vector<mask_case> &cases) {
+    for (const auto &c : cases) {
+        int matches = -1;
+        EXPECT_EQ(filtered(c.text, &matches), c.expected) << c.text;
+        EXPECT_EQ(matches, c.matches) << c.text;
+    }
 }
 
 }  // namespace
 
-// Expected strings have one star per code point, not per byte: the full-width word is 12 bytes and
-// gives 4 stars. Separators inside a match are masked with it, so "d-a.r_n" gives 7. "FUUUK" shows
-// that repeated letters still match a three-letter entry, although "s.o.d" shows that separators
-// do not.
+// Repeated letters match entries of any length, the three-letter ones included, and each letter
+// of the text gets its own star.
 TEST_F(ChatFilter, masks_listed_words_however_they_are_written) {
-    struct {
-        const char *text, *expected;
-        int matches;
-    } cases[] = {
+    expect_masked({
         {"darn it", "**** it", 1},
         {"DARN", "****", 1},
         {"Darn!", "****!", 1},             // "!" folds to "i" but is no letter to the boundary
         {"daaarnnn", "********", 1},       // doubled letters
+        {"ddaarrnn", "********", 1},
+        {"sooodd off", "****** off", 1},
+        {"FUUUK", "*****", 1},
         {"d4rn", "****", 1},               // look-alike digit
-        {"d-a.r_n", "*******", 1},         // separators inside a word longer than 3
-        {"s.o.d", "s.o.d", 0},             // ... but not inside a short one
+        {"s0d", "***", 1},
         {"sod off", "*** off", 1},
-        {"\xef\xbd\x84\xef\xbd\x81\xef\xbd\x92\xef\xbd\x8e", "****", 1},  // full width: one "*" a code point
-        {"d\xc3\xa1rn", "****", 1},        // accented letter
+        {"darn darn", "**** ****", 2},
+        {"darn DARN d4rn", "**** **** ****", 3},
+        {"hello there", "hello there", 0},
+    });
+}
+
+// Separators inside a match are masked with it, so "d-a.r_n" gives 7 stars.
+TEST_F(ChatFilter, separators_match_only_inside_entries_longer_than_three) {
+    expect_masked({
+        {"d-a.r_n", "*******", 1},
+        {"s.o.d", "s.o.d", 0},
         {"bad word", "********", 1},       // an entry's spaces are ignored, the text's are separators
+        {"badword", "*******", 1},
+        {"bad-word", "********", 1},
         {"b a d w o r d.", "*************.", 1},
-        {"darn darn", "**** ****", 2},
+        {"bad", "bad", 0},                 // a part of an entry is no match
+    });
+    for (char sep : {' ', '-', '.', '_'}) {
+        EXPECT_EQ(filtered(std::string{'d', sep, 'a', sep, 'r', sep, 'n'}), "*******") << sep;
+        std::string sod{'s', sep, 'o', sep, 'd'}, fuk{'f', sep, 'u', sep, 'k'};
+        EXPECT_EQ(filtered(sod), sod);
+        EXPECT_EQ(filtered(fuk), fuk);
+    }
+}
+
+// Both sides must be boundaries: one lower-case neighbour is enough to keep a word unmasked.
+TEST_F(ChatFilter, boundaries_are_judged_on_both_sides_as_written) {
+    expect_masked({
         {"darning", "darning", 0},         // inside a lower-case word
         {"undarn", "undarn", 0},
+        {"undarn darn", "undarn ****", 1},
         {"UNDARNED", "UN****ED", 1},       // capitals around it are boundaries
+        {"UNdarn", "UN****", 1},
+        {"XdarnX", "X****X", 1},
+        {"Xdarnx", "Xdarnx", 0},
+        {"xdarnX", "xdarnX", 0},
         {"2darn", "2****", 1},             // so are digits
-        {"unfukable", "un***able", 1},     // "~" entries match inside words
-        {"FUUUK", "*****", 1},
+        {"darn2", "****2", 1},
+        {"darn\xe2\x80\x99s", "****\xe2\x80\x99s", 1},  // punctuation above ASCII is a boundary
+    });
+}
+
+TEST_F(ChatFilter, marked_entries_match_inside_words) {
+    expect_masked({
+        {"unfukable", "un***able", 1},
+        {"refuk", "re***", 1},
+        {"fuking", "***ing", 1},
+        {"unfuuukable", "un*****able", 1},
+        {"UNFUKABLE", "UN***ABLE", 1},
+        {"fukfuk", "******", 2},
+    });
+}
+
+// Expected strings have one star per code point, not per byte: the full-width word is 12 bytes and
+// gives 4 stars.
+TEST_F(ChatFilter, masks_other_scripts_with_one_star_a_code_point) {
+    expect_masked({
+        {"\xef\xbd\x84\xef\xbd\x81\xef\xbd\x92\xef\xbd\x8e", "****", 1},  // full width
+        {"\xef\xbc\xa4\xef\xbc\xa1\xef\xbc\xb2\xef\xbc\xae", "****", 1},  // full-width capitals
+        {"d\xc3\xa1rn", "****", 1},        // accented letter
+        {"D\xc3\x81RN", "****", 1},        // accented capital
         {"\xce\x9a\xce\x91\xce\x9a\xce\x8c\xce\xa3", "*****", 1},      // Greek capitals, accent, sigma
         {"\xce\xba\xce\xb1\xce\xba\xcf\x8c\xcf\x82 x", "***** x", 1},  // final sigma
         {"\xd0\x94\xd0\xa3\xd0\xa0\xd0\x90\xd0\x9a!", "*****!", 1},    // Cyrillic capitals
-        {"darn\xe2\x80\x99s", "****\xe2\x80\x99s", 1},  // punctuation above ASCII is a boundary
-        {"hello there", "hello there", 0},
-    };
-    for (const auto &c : cases) {
-        int matches = -1;
-        EXPECT_EQ(filtered(c.text, &matches), c.expected) << c.text;
-        EXPECT_EQ(matches, c.matches) << c.text;
-    }
+        {"д-у-р-а-к", "*********", 1},     // separators between two-byte letters
+    });
 }
 
 TEST_F(ChatFilter, long_lines_and_broken_utf8_are_left_as_sent) {
     std::string limit = "darn " + std::string(1019, 'x');  // 1024 code points
     // Exactly 1024 code points are still filtered; one more leaves the whole line alone, its
     // listed word included.
-    EXPECT_EQ(filtered(limit).substr(0, 5), "**** ");
+    EXPECT_EQ(filtered(limit), "**** " + std::string(1019, 'x'));
     EXPECT_EQ(filtered(limit + "x"), limit + "x");
+    // The limit counts code points, not bytes: 1019 two-byte letters still fit behind "darn ".
+    std::string wide;
+    for (int i = 0; i < 1019; i++) wide += "\xc3\xa9";
+    EXPECT_EQ(filtered("darn " + wide), "**** " + wide);
+    EXPECT_EQ(filtered("darn " + wide + "x"), "darn " + wide + "x");
     // In order: a lead byte at the end, a lead byte before a plain character, a byte that can
     // start no sequence, a lone continuation byte, and a three-byte sequence one byte short. Each
     // line also holds "darn", so an unchanged result shows that the whole line is passed over, not
@@ -116,6 +205,7 @@
     // and the zero takes the seventh byte. That is why only three stars remain.
     EXPECT_EQ(knet_chat_filter_apply(unterminated, 7), 1);
     EXPECT_STREQ(unterminated, "ok ***");
+    EXPECT_EQ(unterminated[7], 'X');  // the byte behind `size` stays as it was
 }
 
 TEST_F(ChatFilter, copy_cuts_to_its_buffer_and_the_check_reports_any_mask) {
@@ -134,18 +224,61 @@
     EXPECT_EQ(knet_chat_filter_masks("darned"), 0);
 }
 
+// The copy is cut first and filtered afterwards, so a cut can make a listed word out of a longer
+// one or break a listed word.
+TEST_F(ChatFilter, a_copy_is_filtered_as_it_was_cut_at_every_size) {
+    const std::string text = "a darn. darning sod";
+    for (size_t size = 1; size <= text.size() + 2; size++) {
+        int matches = -1;
+        std::string expected = filtered(text.substr(0, size - 1), &matches);
+        guarded_buffer out(size);
+        int copied = knet_chat_filter_copy(text.c_str(), out.data(), out.size);
+        EXPECT_EQ(out.text(), expected) << size;
+        EXPECT_EQ(copied > 0, matches > 0) << size;
+        if (size == 13) EXPECT_EQ(expected, "a ****. ****");
+        if (size == 14) EXPECT_EQ(expected, "a ****. darni");
+    }
+    EXPECT_EQ(filtered(text), "a ****. darning ***");
+}
+
+// The check works in a 256-byte copy, which holds 255 bytes of the text.
+TEST_F(ChatFilter, the_check_sees_the_first_255_bytes) {
+    EXPECT_EQ(knet_chat_filter_masks((std::string(250, 'x') + " darn").c_str()), 1);
+    EXPECT_EQ(knet_chat_filter_masks((std::string(251, 'x') + " darn").c_str()), 0);
+    // The cut leaves "darn" of "darning"; the whole line holds no listed word.
+    std::string longer = std::string(250, 'x') + " darning";
+    EXPECT_EQ(knet_chat_filter_masks(longer.c_str()), 1);
+    EXPECT_EQ(filtered(longer), longer);
+}
+
 TEST_F(ChatFilter, the_switch_turns_it_off_only_for_its_off_words) {
     for (const char *off : {"0", "no", "No", "false", "F", "n"}) EXPECT_TRUE(knet_chat_filter_switch_off(off)) << off;
     // Neither an empty value nor "off" turns the filter off.
     for (const char *on : {"", "1", "yes", "on", "off", "true"}) EXPECT_FALSE(knet_chat_filter_switch_off(on)) << on;
     setenv("KNET_CHAT_FILTER", "no", 1);
     knet_chat_filter_use_list(test_list);
-    EXPECT_EQ(filtered("darn"), "darn");
+    int matches = -1;
+    EXPECT_EQ(filtered("darn", &matches), "darn");
+    EXPECT_EQ(matches, 0);
     // The last argument lets setenv overwrite; with 0 the earlier "no" would stay in place. The
     // list is loaded again after each change so that the new value is in force for the check.
     setenv("KNET_CHAT_FILTER", "yes", 1);
     knet_chat_filter_use_list(test_list);
     EXPECT_EQ(filtered("darn"), "****");
+}
+
+// Whether an entry is long enough for separators is a matter of code points: the first entry has
+// three in six bytes, the second has four.
+TEST_F(ChatFilter, another_list_replaces_the_words_and_is_measured_in_code_points) {
+    knet_chat_filter_use_list("кот\nкрот\n");
+    expect_masked({
+        {"кот", "***", 1},
+        {"к.о.т", "к.о.т", 0},
+        {"крот", "****", 1},
+        {"к.р.о.т", "*******", 1},
+        {"КРОТ", "****", 1},
+        {"darn", "darn", 0},               // only in the list that was replaced
+    });
 }
 
 TEST_F(ChatFilter, the_built_in_list_loads_and_masks) {
